When DecompressBlock refuses a stream, its caller learns only the status. How much output was made and how far into the input decoding got are lost, so a damaged package is hard to examine. Builds that define XRA_DECODE_TRACE should report each refusal on stderr, with the reason and both positions against the expected sizes. Other builds must stay silent, and results must not change.

DecompressBlock gets its answer from DecodeStream, which can report both the bytes produced and the input bytes consumed. Today it passes nullptr for the consumed count. It uses the produced count only for the comparison with outSize and then drops it. The caller is left with 0 and, if it asked for one, a DecodeStatus. That names the kind of fault but gives no position, so a stream that fails at its first token looks the same as one that fails near its end.

Two examples show the loss. Suppose outSize is 65536, inSize is 2000, and DecodeStream returns DecodeBadDistance after producing 4096 bytes and consuming 1200. Now the caller sees 0 and DecodeBadDistance. With tracing on it sees the same, and stderr also says "output 4096 of 65536 bytes, input 1200 of 2000 bytes". Suppose instead that outSize is 100 and the stream ends cleanly after 90 bytes. DecodeStream returns DecodeOk and DecompressBlock turns that into DecodeShort, but nobody learns that ten bytes are missing. The trace line shows 90 of 100. For this reason the report has to come after the comparison with outSize, when s holds its final value.

The signature could carry the positions out, but it is declared in the header and the loader, the member reader and the benchmark call it as it stands. DecodeStatusText takes only a status, so it has no positions to describe. Printing in every build would be wrong too: the decompression fuzzer calls this function, and the loader probably runs where stderr is of little use. A compile-time switch leaves ordinary builds without output and without a need for stdio.h. I put the report in DecompressBlock and not in DecodeStream, because DecodeStream already hands both counts to a caller that wants them.

The input position needs care in reading. The flag bits come in 4-byte words, so the count lies past the last byte taken, and the faulty token can begin some bytes earlier. The comment should say so, or someone will look for the fault at exactly that offset. The sizes are uint32_t, so I cast them to unsigned for the format, and the status to int. With the switch off, an empty inline function takes the same arguments, so the call needs no conditional of its own and consumed does not become an unused variable.

Tests should pin down that the return value and the stored status are the same with and without XRA_DECODE_TRACE, including when the status pointer is null. A build with the switch on can capture stderr and check for one line per refused block and none for a block that decodes to exactly outSize bytes. The short-yield case deserves its own check, because there DecodeStream itself reports success. Both configurations should be compiled, since a mistake in the format line would go unnoticed in an ordinary build.

@@ -9,6 +9,10 @@
 #include "package/le.h"
 
 #include <string.h>
+
+#ifdef XRA_DECODE_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -473,11 +477,33 @@
   return status;
 }
 
+namespace {
+
+// DecompressBlock gives its caller the reason for a refusal but not the place. A build that
+// defines XRA_DECODE_TRACE also gets a line on stderr with both positions; any other build prints
+// nothing and needs no stdio. The input position lies past the last byte taken, and flag bits are
+// taken 4 bytes at a time, so the token at fault may begin some bytes before it.
+#ifdef XRA_DECODE_TRACE
+void TraceRefusedBlock(DecodeStatus status, uint32_t produced, uint32_t outSize,
+                       uint32_t consumed, uint32_t inSize) {
+  fprintf(stderr, "DecompressBlock: %s (status %d), output %u of %u bytes, input %u of %u bytes\n",
+          DecodeStatusText(status), static_cast<int>(status), static_cast<unsigned>(produced),
+          static_cast<unsigned>(outSize), static_cast<unsigned>(consumed),
+          static_cast<unsigned>(inSize));
+}
+#else
+inline void TraceRefusedBlock(DecodeStatus, uint32_t, uint32_t, uint32_t, uint32_t) {}
+#endif
+
+}  // namespace
+
 int DecompressBlock(void* out, uint32_t outSize, const void* in, uint32_t inSize,
                     DecodeStatus* status) {
   uint32_t produced = 0;
-  DecodeStatus s = DecodeStream(out, outSize, in, inSize, &produced, nullptr);
+  uint32_t consumed = 0;
+  DecodeStatus s = DecodeStream(out, outSize, in, inSize, &produced, &consumed);
   if (s == DecodeOk && produced != outSize) s = DecodeShort;
+  if (s != DecodeOk) TraceRefusedBlock(s, produced, outSize, consumed, inSize);
   if (status != nullptr) *status = s;
   return s == DecodeOk ? 1 : 0;
 }
